The display tests check that the driver's messages reach standard error on a working start, and that a failing display ends the game with one line naming the cause. Neither covers both in the same run. Please cover a window destroyed by another client after the driver has written its messages: the game must still exit with code 1, keep those messages, and state the cause once, on its own line below where they begin.

The opening comment makes two promises. A failing display ends the game with exit code 1 and one line on standard error that names the cause, and what the driver writes while a working window opens still reaches standard error. The test of the second promise ends with a single `EXPECT_NE` that looks for `libGL: ` in the errors file. It says nothing about a later failure, so nothing there shows how the two kinds of output behave in one file. Someone who runs the game with `LIBGL_DEBUG=verbose` to chase a display problem ends up with exactly that mixture.

I add a separate test on the plain `GameOnAVirtualDisplay` fixture. The alternative is another row for the parameterised test, but the instantiated suite probably expects a single line in total, which a talking driver breaks by design. Loosening that expectation for one row would weaken the other cases. The new test starts the game with `LIBGL_DEBUG=verbose`, waits for the window and one frame, and then calls `game.destroyWindow()`. I choose the destroyed window over a killed connection or a stopped server because its message carries no display name, so the expected text is a constant.

Two outputs show what the checks distinguish. If the file holds `libGL: using driver x`, a newline, and then `the window was destroyed by another X client` with its newline, the present search for `libGL: ` succeeds, and the new checks pass as well. If the driver's text runs straight into the cause without a newline between them, the present search still succeeds, but the new search for a newline followed by the cause returns `npos` and the test fails. If the driver's lines vanish when the game fails, the new `ASSERT_NE` on `libGL: ` stops the test with the whole output in its message.

I do not require the cause to be the very last line. A driver or a sanitizer may write something while the process shuts down, and that would make the test fail for reasons unrelated to the game. It is enough that the cause is a whole line after the first `libGL: ` and that it occurs once, which I check by comparing `find` with `rfind`. If the cause is missing altogether, both return `npos` and that comparison holds, but the whole-line check before it has already failed, so the gap is harmless.

The session lives in an inner scope and the exit code is collected there with `waitExit`, so the file is read only after the session is gone. The descriptor is closed right after the game starts, as in the test above. `waitExit` returns an exit code only for a normal end within the timeout, so comparing it with 1 also catches a hang or a crash by signal. The opening comment should mention the combined behaviour, because it lists what these tests establish.

@@ -2,7 +2,8 @@
 // OpenGL driver that cannot load, its window destroyed by another client, its connection
 // killed by another client, the X server stopped. Each ends the game with exit code 1 and one
 // line on standard error that names the cause. What the driver writes while a window opens
-// that works still reaches standard error.
+// that works still reaches standard error, and when such a window fails later, the cause has
+// a line of its own after the driver's first.
 //
 // Needs Xvfb (skipped with a message when it is not installed) and xdotool.
 #include "Desktop.hpp"
@@ -173,6 +174,31 @@
     EXPECT_NE(readFile(errorsFile()).find("libGL: "), std::string::npos) << "the driver's lines were lost";
 }
 
+TEST_F(GameOnAVirtualDisplay, TheCauseOfALaterFailureHasItsOwnLineAfterWhatTheDriverWrote) {
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    const int errorsFd = openErrorsFile();
+    ASSERT_GE(errorsFd, 0);
+    std::optional<int> exitCode;
+    {
+        GameSession game(display, QUILLFERN_BINARY, folder_ / "config", folder_, {"LIBGL_DEBUG=verbose"}, errorsFd);
+        close(errorsFd);
+        ASSERT_TRUE(game.waitForWindow(windowTimeout)) << "no window titled Quillfern";
+        game.letFramesPass(1);
+        game.destroyWindow();
+        exitCode = game.process().waitExit(exitTimeout);
+    }
+    EXPECT_EQ(exitCode, std::optional<int>(1)) << "the game did not end by itself with exit code 1";
+
+    const std::string said = readFile(errorsFile());
+    const std::size_t driverLines = said.find("libGL: ");
+    ASSERT_NE(driverLines, std::string::npos) << "the driver's lines were lost:\n" << said;
+    // Not necessarily the last line: the driver may still write while the game shuts down.
+    const std::string cause = "the window was destroyed by another X client\n";
+    EXPECT_NE(said.find("\n" + cause, driverLines), std::string::npos) << "the cause has no line of its own:\n" << said;
+    EXPECT_EQ(said.find(cause), said.rfind(cause)) << "the cause is named more than once:\n" << said;
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, GameOnAFailingDisplay, testing::ValuesIn(failures),
                          [](const testing::TestParamInfo<DisplayFailure>& failure) { return failure.param.name; });
 
